Copying one slip onto another with TSlip::Assign changes the target too early. It takes the new date and summary and loses its own journal lines before the copies exist. If a copy cannot be made, the target is left half copied. MakeNewSlip has a related weakness: a line that its new slip fails to take stays behind in the account.

A copy that fails while its lines are being made should leave the target slip as it was. A failed MakeNewSlip or Assign should also take its new lines out of the accounts again, because a stray line distorts the books. Successful calls should give the same results as today.

The trouble in TSlip::Assign is the order of its steps. It writes FDate and FSummary, calls FreeNotes, and only then enters the loop that reads the source's lines and builds the copies. Everything that can fail for an ordinary reason comes after the step that cannot be undone. When the loop stops halfway, the slip has the other slip's date and summary, none of its own lines, and as many copies as were finished.

There are at least two ways for that loop to fail. Constructing a TAllotNote constructs a data object, which raises EDataObjectError when no GUID can be produced. Reading the source with GetNotes raises EInvalidCast if one of the source's referrers is no journal line. In the second case the fault lies entirely in the source, yet the target pays for it with its own lines.

Take a target with three lines and a source with a debit line of 1000 and a credit line of 1000, and let the second construction fail. Under the present lines the target ends with the source's date and summary and one debit line, so its Sum is 1000 and its three original lines are gone. Under the new lines the exception arrives before FreeNotes is reached. The three lines, the date and the summary stay, and the one finished copy is taken out of its account again.

MakeNewSlip is better protected, because its catch block frees the slip and the slip's Free takes along the lines it lists. The gap is between `new TAllotNote(Subject)` and the end of SetSlip. The line belongs to its account from construction on, but the slip can only free it once the line is in the slip's list. If SetSlip raises while the slip is recording the line, the slip goes and the line stays in the account.

For example, suppose MakeNewSlip is called with Cash, Sales and 1000, and the slip fails to record the second line. The present code frees the slip and the Cash line, but Sales keeps a line that never received its side or its amount, because SetDrCr and SetV come after SetSlip. A line without a slip has no date, and GetDate raises EFiscError for it, so reading dated balances of Sales probably fails from then on. With the new code both lines are gone when the caller sees the exception.

Both functions need the same thing: something that is responsible for new lines until their slip has taken all of them. I put that into a small local class, TLineDraft. Add makes a line in an account and remembers it, PostTo hands every remembered line to a slip and then forgets them, and the destructor frees whatever is still remembered. Because the destructor runs on every way out, neither function needs a clean-up path of its own for the lines.

Add itself must not open a new gap. If it constructed the line first and then failed to grow the vector, the line would be in the account with nobody responsible for it. So it pushes a null entry first and fills it afterwards. If the constructor raises, the null entry remains and the destructor skips it.

Freeing a line goes through the checked Free, which can raise, and an exception must not leave a destructor. FreeUnfinished therefore swallows a refusal during clean-up. I use it for the slip in the catch block of MakeNewSlip as well, so the caller gets the error that stopped the work and not a later one from tidying up.

In Assign I considered attaching the copies first and then freeing only the old lines by index. That would also cover a failure while attaching. However, FreeNotes is virtual, and a derived slip may do something of its own there, while an index loop in Assign would pass it by. Keeping the FreeNotes call means the copies have to wait without a slip until it has run, since it would free them too if they were already attached.

That leaves a narrower window, and I want to be clear about it. If FreeNotes itself is refused partway, the lines it has already freed are gone, and if attaching fails, the old lines are gone as well. In both cases the draft still clears its copies out of the accounts, and the date and summary are not yet overwritten, because I move those two assignments to the end. The failures that arise from reading the source and making the lines, which are the likely ones, all come before FreeNotes.

The summary deserves a small precaution. Copying a string can fail for lack of memory, so I take the copy before FreeNotes and only move it into FSummary at the end. The date is taken at the same point, so everything that comes from the source is read before the target is touched.

For a successful copy the visible result is the same. The new lines are attached in the source's order, so the slip lists them as it does now. In each account they are appended behind the existing children, and the old lines then leave, which gives the same final order as freeing first and appending afterwards. For a short time an account holds both sets, and the copies have no slip, but nothing in these functions reads balances during that time. MakeNewSlip still makes the debit line before the credit line, and still makes each of them only when its account is given.

A source line without an account is still copied as a line without an account, because GetSubject is passed on as it is. A source without lines gives an empty draft, so FreeNotes empties the target and PostTo does nothing. Copying a slip onto itself still returns before any of this, as the check above the changed part shows.

A test can provoke the first failure without special classes, since GuidRandomSource is replaceable: let it succeed once and then fail, assign a two-line slip to a three-line one, and expect EDataObjectError. The test should then check the target's date, summary and lines, and the component counts of the accounts. For MakeNewSlip, a slip class whose AddConstraint raises on the second line should leave both accounts with the component counts they had before. A plain successful Assign should pin the order of the lines, so that the new sequence of steps cannot disturb it unnoticed.

@@ -1,7 +1,11 @@
 // Slips, the slip folder and journal lines: a line is owned by its account and refers to its slip
 // under a deny-delete constraint, so a slip's lines are its referrer list. Also the freeing of an
-// account, which takes every slip that posts to it along in whole.
+// account, which takes every slip that posts to it along in whole. New lines are drafted in their
+// accounts first and reach their slip together; work that fails takes its drafts out again.
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "accounting/FiscCls.h"
 
@@ -132,6 +136,58 @@
 }
 
 // --- TSlip -----------------------------------------------------------------------------------------
+namespace {
+
+// Frees what unfinished work leaves behind. A refusal is swallowed here: the error that stopped
+// the work is the one the caller has to see.
+void FreeUnfinished(TDataObject* Data) noexcept {
+  try {
+    Data->Free();
+  } catch (...) {
+  }
+}
+
+// The new lines of one slip, until the slip has taken all of them. A line stands in its account
+// from its construction on, but only a slip that lists it would take it along when freed; so the
+// draft answers for its lines and, unless PostTo was completed, frees them when it goes.
+class TLineDraft {
+ public:
+  TLineDraft() = default;
+  TLineDraft(const TLineDraft&) = delete;
+  TLineDraft& operator=(const TLineDraft&) = delete;
+
+  // The last line first, as a slip frees its lines.
+  ~TLineDraft() {
+    while (!FLines.empty()) {
+      TAllotNote* Note = FLines.back();
+      FLines.pop_back();
+      if (Note) FreeUnfinished(Note);
+    }
+  }
+
+  void Reserve(int32_t Count) { FLines.reserve(size_t(Count)); }
+
+  // A new line in Subject, still without slip. Its place is made first: a line that exists is
+  // always known to the draft, and a constructor that raises leaves a null behind.
+  TAllotNote* Add(TFiscSubject* Subject) {
+    FLines.push_back(nullptr);
+    FLines.back() = new TAllotNote(Subject);
+    return FLines.back();
+  }
+
+  // Posts the lines to Slip in the order they were added; from then on they are the slip's.
+  // When one is refused, the draft keeps all of them, the ones already posted included.
+  void PostTo(TSlip* Slip) {
+    for (TAllotNote* Note : FLines) Note->SetSlip(Slip);
+    FLines.clear();
+  }
+
+ private:
+  std::vector<TAllotNote*> FLines;
+};
+
+}  // namespace
+
 TClass TSlip::StaticClass() {
   static const TClassInfo Info = TClassBuilder<TSlip>()
                                      .Property("Summary", &TSlip::FSummary)
@@ -210,15 +266,22 @@
   auto* Src = DynCast<TSlip>(Source);
   // Copying a slip onto itself would free the very lines it is to copy.
   if (!Src || Src == this) return;
-  FDate = Src->FDate;
-  FSummary = Src->FSummary;
+  // Everything is read and made before this slip is touched: a source that cannot be read or a
+  // line that cannot be made leaves date, summary and lines as they are.
+  const int32_t Count = Src->GetNoteCount();
+  TLineDraft Lines;
+  Lines.Reserve(Count);
+  for (int32_t I = 0; I < Count; ++I) {
+    TAllotNote* From = Src->GetNotes(I);
+    Lines.Add(From->GetSubject())->Assign(From);
+  }
+  const TDateTime NewDate = Src->FDate;
+  String NewSummary = Src->FSummary;
+  // The copies are not posted yet, so only the old lines go here.
   FreeNotes();
-  for (int32_t I = 0, N = Src->GetNoteCount(); I < N; ++I) {
-    TAllotNote* From = Src->GetNotes(I);
-    auto* Note = new TAllotNote(From->GetSubject());
-    Note->Assign(From);
-    Note->SetSlip(this);
-  }
+  Lines.PostTo(this);
+  FDate = NewDate;
+  FSummary = std::move(NewSummary);
 }
 
 // --- TSlipFolder -----------------------------------------------------------------------------------
@@ -260,16 +323,18 @@
   try {
     Slip->SetDate(::Date());
     Slip->SetSlipNo(No);
-    auto Post = [&](TFiscSubject* Subject, TDrCr Side) {
-      auto* Note = new TAllotNote(Subject);
-      Note->SetSlip(Slip);
+    TLineDraft Lines;
+    auto Draft = [&](TFiscSubject* Subject, TDrCr Side) {
+      TAllotNote* Note = Lines.Add(Subject);
       Note->SetDrCr(Side);
       Note->SetV(Value);
     };
-    if (DrSubject) Post(DrSubject, dcDebtor);
-    if (CrSubject) Post(CrSubject, dcCreditor);
+    if (DrSubject) Draft(DrSubject, dcDebtor);
+    if (CrSubject) Draft(CrSubject, dcCreditor);
+    Lines.PostTo(Slip);
   } catch (...) {
-    Slip->Free();
+    // The draft is gone by now and has taken its lines out of the accounts, listed or not.
+    FreeUnfinished(Slip);
     throw;
   }
   return Slip;
